In the local ad service, the rules of the simulation are spelled out wherever they are needed instead of being stated once. Showing, closing, clicking and rewarding each decide for themselves what an interstitial does and what a rewarded ad does, the conditions for a failed display are written twice within one function, and the three timers repeat the same arithmetic. A change to a format or a rule can therefore easily miss a place. Please restructure the code so that each of these rules has one home. Notifications, their order, payloads, messages and timing must stay exactly as they are.

The problem is one of structure, not of wrong results. `Show`, `CloseAd` and `ClickAd` each compute a local `interstitial` flag and then use it in a conditional expression to pick a callback slot. `Show` does this for the failure slot, the displayed slot and the countdown length. `FormatName` makes the same decision again for the text, and `Update` compares the overlay's format with `Format::Rewarded` before it counts down and pays the reward.

The weak point of these conditionals is their second branch. Each one means "interstitial, otherwise rewarded", so a further enumerator in `Format` would silently get the rewarded slots, the name `REWARDED` and the rewarded countdown, while `Update` would pay it nothing. Nothing in the present lines would draw attention to that half-finished state. Even without a new format, anyone who wants to know how the two formats differ has to collect the answer from several functions.

The display failure has a similar problem on a smaller scale. The condition that enters the failure branch tests the overlay, readiness and `failDisplay`, and the expression that chooses the reason tests the overlay and readiness again. `IsReady` appears three times in that stretch with the same arguments. If a fourth cause were added to the outer condition only, it would be reported as `test display failure`.

My solution is a small constant record per format, `FormatTraits`, which holds the name, the slots, and the option that gives the countdown length. Slots and option are stored as pointers to members. The slots are public members of `LocalAdService`, and `rewardedSeconds` is a public member of `Options`, so the records can live in the anonymous namespace and need no access to private state. They contain no object addresses, so they work for any instance of the service.

I considered private helper functions on the class, such as one that returns the hidden slot for a format. That would need new declarations in the class definition, and it would still leave one conditional per helper. A class hierarchy with one type per format is heavier than two rows of constants deserve. The record keeps the differences side by side, which is the point of the exercise.

`TraitsOf` selects the record with a `switch` that has no `default`. A compiler with the usual warning for unhandled enumerators then points to this function when a format is added. The function still has to return something after the `switch`, and there I return the rewarded record, which matches the present fallback in the slot selections.

Two fields may be null, and both carry meaning. An interstitial has no `receivedReward` slot and no `watchSeconds` option. `Show` turns a missing `watchSeconds` into `0.0f`, the value it gives an interstitial today. `Update` checks `receivedReward` before it touches the countdown, and the order of the two operands matters. If the countdown ran first, an open interstitial would drift from 0 to negative `remainingSeconds`, which anyone who reads the overlay could notice.

For the failure, `DisplayFailure` returns the reason or a null pointer, and a null result is what lets the ad be shown. The order stays overlay first, readiness second, `failDisplay` last. As an example, take an open overlay, a ready requested unit and `failDisplay` set to true. The present lines queue the message `another ad is showing` and leave the unit ready, because the reset requires that no overlay is open. The new lines give the same message, and the reset still requires both no overlay and a ready unit. With the overlay closed, the message is `test display failure` and the unit goes back to `LoadState::None`, as it does now.

Reading readiness once into a local is safe. Between the present calls to `IsReady`, nothing changes `_units` or the initialisation flag, so the three calls must agree. The state is reset only after the last of them.

The queued calls need care about lifetime. Today the lambdas capture the slot by reference and copy the id and the payload, because the caller's strings may be gone when the queue runs. `MakeNotification` keeps that rule in one place: it stores a pointer to the slot and copies everything else. I use a pointer because the slot arrives as a function parameter, and capturing its address makes it plain that the slot itself is meant. The displayed notification stays a lambda of its own, since it raises `OnAdImpression` directly after the displayed slot within one queued call. It captures the record by reference, which is sound because the record is a constant at namespace scope.

The error and reward payloads are now built when the notification is queued, not when it is delivered. That makes no difference to listeners, because both consist of fixed texts and the reason is already fixed at queueing time. The SDK notification is different, since it reads the consent and key flags on delivery, so I leave its body alone and touch only the timer in front of it.

The three timers all subtract the step and then test for less than or equal to 0, so `CountDown` does exactly that and returns the result. With `loadSeconds` at 2.0 and steps of 0.5, the remaining time goes through 1.5, 1.0 and 0.5 and reaches 0 in the fourth `Update`, both before and after. With `rewardedSeconds` at 5 and steps of 2, it goes 3, 1, -1. On the third step it is clamped to 0 and the reward is queued once. The helper does not clamp, because only the overlay's remaining time is reset to 0 today and I want to keep that difference.

Callers should notice nothing. The toolkit code asks for readiness, shows a rewarded ad and closes or clicks the overlay through the same public functions, and their signatures do not move. The texts `INTER` and `REWARDED` also stay literally the same, which matters because the impression passes the name on to its listeners and the ad information carries it as a field.

Existing tests probably cover most of the normal paths already. The cases worth pinning down are the ones a table could get wrong: each slot of both formats is raised by its own action and not by the other format's, an interstitial left open over several updates keeps `remainingSeconds` at 0 and earns nothing, and a rewarded ad pays once. A failed show with an open overlay should also leave the other unit ready, while a failed show through `failDisplay` alone should use it up.

@@ -3,15 +3,91 @@
  * countdown, Update settles it as Ready or None, Show uses up a ready unit and opens the single
  * overlay, and CloseAd ends it. State changes at once, while notifications go through Post into a
  * queue that the end of Update runs. Units can load before InitializeSdk has completed, yet none
- * counts as ready until then.
+ * counts as ready until then. What differs between an interstitial and a rewarded ad stands in
+ * FormatTraits.
  */
 #include "toolkit/local/LocalAdService.h"
 
 namespace tl {
 namespace {
 
-const char* FormatName(LocalAdService::Format format) {
-  return format == LocalAdService::Format::Interstitial ? "INTER" : "REWARDED";
+// What differs between the ad formats, one constant for each. The slots and the option are named
+// as members, so the constants serve any service object.
+struct FormatTraits {
+  const char* name;  // as the ad information and the impression report it
+  LocalAdService::AdSlot LocalAdService::*displayed;
+  LocalAdService::AdSlot LocalAdService::*hidden;
+  LocalAdService::AdSlot LocalAdService::*clicked;
+  LocalAdService::AdFailureSlot LocalAdService::*displayFailed;
+  LocalAdService::AdFailureSlot LocalAdService::*receivedReward;  // null: pays no reward
+  float LocalAdService::Options::*watchSeconds;                   // null: has no countdown
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    "INTER",
+    &LocalAdService::OnInterstitialDisplayed,
+    &LocalAdService::OnInterstitialHidden,
+    &LocalAdService::OnInterstitialClicked,
+    &LocalAdService::OnInterstitialDisplayFailed,
+    nullptr,
+    nullptr,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    "REWARDED",
+    &LocalAdService::OnRewardedDisplayed,
+    &LocalAdService::OnRewardedHidden,
+    &LocalAdService::OnRewardedClicked,
+    &LocalAdService::OnRewardedDisplayFailed,
+    &LocalAdService::OnRewardedReceivedReward,
+    &LocalAdService::Options::rewardedSeconds,
+};
+
+// The switch has no default, so the compiler can warn here about a format without its traits.
+const FormatTraits& TraitsOf(LocalAdService::Format format) {
+  switch (format) {
+    case LocalAdService::Format::Interstitial:
+      return kInterstitialTraits;
+    case LocalAdService::Format::Rewarded:
+      break;
+  }
+  return kRewardedTraits;
+}
+
+// Why an ad cannot be displayed, or null when it can. The reason is chosen in this order, so an
+// open overlay wins over failDisplay.
+const char* DisplayFailure(bool overlayOpen, bool ready, bool failDisplay) {
+  if (overlayOpen) {
+    return "another ad is showing";
+  }
+  if (!ready) {
+    return "no ad is ready";
+  }
+  if (failDisplay) {
+    return "test display failure";
+  }
+  return nullptr;
+}
+
+// Takes one step off a timer and tells whether its time is up. The rest may fall below 0.
+bool CountDown(float& secondsLeft, float stepSeconds) {
+  secondsLeft -= stepSeconds;
+  return secondsLeft <= 0;
+}
+
+// The call to queue for raising a slot. The slot is held by its address because it is a member of
+// the same service as the queue. The id and payloads are copied, since the caller's strings may
+// be gone when Update runs the call.
+std::function<void()> MakeNotification(const LocalAdService::AdSlot& slot,
+                                       const std::string& adUnitId, const Payload& info) {
+  return [raised = &slot, adUnitId, info] { raised->Invoke(adUnitId, info); };
+}
+
+// The same for a slot that also takes an error or a reward.
+std::function<void()> MakeNotification(const LocalAdService::AdFailureSlot& slot,
+                                       const std::string& adUnitId, const Payload& detail,
+                                       const Payload& info) {
+  return [raised = &slot, adUnitId, detail, info] { raised->Invoke(adUnitId, detail, info); };
 }
 
 }  // namespace
@@ -61,37 +137,32 @@
 
 void LocalAdService::Show(Format format, const std::string& adUnitId,
                           const std::string& placement) {
-  const bool interstitial = format == Format::Interstitial;
-  AdFailureSlot& failed = interstitial ? OnInterstitialDisplayFailed : OnRewardedDisplayFailed;
+  const FormatTraits& traits = TraitsOf(format);
   const Payload info = AdInfo(format, adUnitId, placement);
-  // The reason is chosen in this order, so an open overlay wins over failDisplay and leaves the
-  // requested unit's ready ad untouched.
-  if (_overlay || !IsReady(format, adUnitId) || _options.failDisplay) {
-    const std::string reason = _overlay                     ? "another ad is showing"
-                               : !IsReady(format, adUnitId) ? "no ad is ready"
-                                                            : "test display failure";
-    if (!_overlay && IsReady(format, adUnitId)) {
+  const bool ready = IsReady(format, adUnitId);
+  const char* const failure = DisplayFailure(_overlay.has_value(), ready, _options.failDisplay);
+  if (failure != nullptr) {
+    // An open overlay leaves the requested unit's ready ad untouched.
+    if (!_overlay && ready) {
       _units[{format, adUnitId}].state = LoadState::None;  // a failed display uses the ad up
     }
-    // The slot is captured by reference because it is a member of the same service as the queue.
-    // The id and payload are copied, since the caller's strings may be gone when Update runs this.
-    Post([&failed, adUnitId, info, reason] {
-      failed.Invoke(adUnitId, Payload(Payload::Record{{"code", "-23"}, {"message", reason}}), info);
-    });
+    const Payload error(Payload::Record{{"code", "-23"}, {"message", failure}});
+    Post(MakeNotification(this->*traits.displayFailed, adUnitId, error, info));
     return;
   }
   // A shown advertisement is used up; the next one must be loaded.
   _units[{format, adUnitId}].state = LoadState::None;
-  // An interstitial has no countdown, hence 0. A rewarded ad takes rewardedSeconds now, so a later
-  // change of the option affects only the next one.
-  _overlay = Overlay{format, placement, interstitial ? 0.0f : _options.rewardedSeconds, false};
+  // A format without a countdown gets 0. For the others the option is read now, so a later change
+  // of it affects only the next ad.
+  const float watchSeconds =
+      traits.watchSeconds != nullptr ? _options.*traits.watchSeconds : 0.0f;
+  _overlay = Overlay{format, placement, watchSeconds, false};
   _overlayUnit = adUnitId;
-  AdSlot& displayed = interstitial ? OnInterstitialDisplayed : OnRewardedDisplayed;
   // One queued call raises both slots, so the impression directly follows the displayed
   // notification.
-  Post([this, &displayed, adUnitId, info, format] {
-    displayed.Invoke(adUnitId, info);
-    OnAdImpression.Invoke(FormatName(format), info);
+  Post([this, &traits, adUnitId, info] {
+    (this->*traits.displayed).Invoke(adUnitId, info);
+    OnAdImpression.Invoke(traits.name, info);
   });
 }
 
@@ -101,12 +172,10 @@
   if (!_overlay) {
     return;
   }
-  const bool interstitial = _overlay->format == Format::Interstitial;
   const Payload info = AdInfo(_overlay->format, _overlayUnit, _overlay->placement);
-  AdSlot& hidden = interstitial ? OnInterstitialHidden : OnRewardedHidden;
   // Unit and info are copied into the queue, so the overlay can be cleared at once and another ad
   // shown before this notification is delivered.
-  Post([&hidden, unit = _overlayUnit, info] { hidden.Invoke(unit, info); });
+  Post(MakeNotification(this->*TraitsOf(_overlay->format).hidden, _overlayUnit, info));
   _overlay.reset();
 }
 
@@ -114,10 +183,8 @@
   if (!_overlay) {
     return;
   }
-  const bool interstitial = _overlay->format == Format::Interstitial;
   const Payload info = AdInfo(_overlay->format, _overlayUnit, _overlay->placement);
-  AdSlot& clicked = interstitial ? OnInterstitialClicked : OnRewardedClicked;
-  Post([&clicked, unit = _overlayUnit, info] { clicked.Invoke(unit, info); });
+  Post(MakeNotification(this->*TraitsOf(_overlay->format).clicked, _overlayUnit, info));
 }
 
 void LocalAdService::LoadBanner(const std::string& adUnitId) { _bannerUnit = adUnitId; }
@@ -161,7 +228,7 @@
 Payload LocalAdService::AdInfo(Format format, const std::string& adUnitId,
                                const std::string& placement) const {
   return Payload(Payload::Record{{"adUnitIdentifier", adUnitId},
-                                 {"format", FormatName(format)},
+                                 {"format", TraitsOf(format).name},
                                  {"networkName", "Local Test Network"},
                                  {"placement", placement},
                                  {"revenue", "0"}});
@@ -173,8 +240,7 @@
 
 void LocalAdService::Update(float unscaledDeltaSeconds) {
   if (_initialising) {
-    _initialiseSecondsLeft -= unscaledDeltaSeconds;
-    if (_initialiseSecondsLeft <= 0) {
+    if (CountDown(_initialiseSecondsLeft, unscaledDeltaSeconds)) {
       _initialising = false;
       _initialised = true;
       Post([this] {
@@ -193,24 +259,23 @@
       continue;
     }
     // With loadSeconds at 2.0 and steps of 0.5, the fourth Update reaches 0 and settles the unit.
-    unit.secondsLeft -= unscaledDeltaSeconds;
-    if (unit.secondsLeft <= 0) {
+    if (CountDown(unit.secondsLeft, unscaledDeltaSeconds)) {
       // An empty ad unit id never fills, as the real service rejects it.
       const bool filled = !id.second.empty() && draw(_random) < _options.fillRate;
       unit.state = filled ? LoadState::Ready : LoadState::None;
     }
   }
   // rewardEarned lets the reward be posted once per overlay, which then stays open until CloseAd.
-  if (_overlay && _overlay->format == Format::Rewarded && !_overlay->rewardEarned) {
-    _overlay->remainingSeconds -= unscaledDeltaSeconds;
-    if (_overlay->remainingSeconds <= 0) {
+  if (_overlay && !_overlay->rewardEarned) {
+    const FormatTraits& traits = TraitsOf(_overlay->format);
+    // The slot is checked first, so the 0 of a format without a reward is not counted down.
+    if (traits.receivedReward != nullptr &&
+        CountDown(_overlay->remainingSeconds, unscaledDeltaSeconds)) {
       _overlay->remainingSeconds = 0;
       _overlay->rewardEarned = true;
-      const Payload info = AdInfo(Format::Rewarded, _overlayUnit, _overlay->placement);
-      Post([this, unit = _overlayUnit, info] {
-        OnRewardedReceivedReward.Invoke(
-            unit, Payload(Payload::Record{{"label", "reward"}, {"amount", "1"}}), info);
-      });
+      const Payload info = AdInfo(_overlay->format, _overlayUnit, _overlay->placement);
+      const Payload reward(Payload::Record{{"label", "reward"}, {"amount", "1"}});
+      Post(MakeNotification(this->*traits.receivedReward, _overlayUnit, reward, info));
     }
   }
   // Notifications posted while these run wait for the next frame.
